When a script's send, control-line or setting operation fails, the error says that it failed but not where that leaves the line. A long send that runs into a full transmit ring does not say that its first part is already queued, so repeating it sends those bytes twice. A refused setting shows neither what was asked nor what the port runs with. A refused RTS change does not mention that RTS/CTS flow control is driving that line. Add these facts to the messages, after the present wording, and leave successful calls as they are.

The operations here answer with an empty text on success and one line otherwise, and that line is probably all that the author of a script gets to work with. Three of the failure answers hold back something that the code knows or can read at that moment. In each case the missing fact is the one that decides what to do next.

Send is the most serious of the three. It queues a text in pieces of at most 256 bytes, and before each piece it compares the free room in the transmit ring with the length of that piece. If a later piece finds too little room, the function returns the same sentence as when the first piece fails, although the earlier pieces stay queued. The comment above the function admits this, but the caller is not told. A script author who reads the message and sends the whole text again puts the first part on the line twice.

Take a text of 600 bytes, 550 free bytes in the ring and a driver that takes nothing. The pieces are 256, 256 and 88 bytes. The first two go in and leave 38 bytes free, so the third fails the comparison. Today the answer is "the transmit ring is full: the line does not take the bytes". With the change the same sentence continues with "; the first 512 of 600 bytes are queued". If the ring has fewer than 256 free bytes at the start, nothing of this text is queued and the message stays exactly as it is now.

The number needs no new counter. The loop variable `at` is the offset of the piece being tried, so at the point of failure it equals the length of all the pieces accepted before it. The two failure exits return the same text today, so I join them into one condition. The room check still comes first, and QueueTransmit is not called when that check fails. If QueueTransmit itself returns false after the check has passed, `at` counts the pieces accepted before that one. Whether such a failure can leave part of its own piece in the ring still has to be checked, but the room check makes that case unlikely.

QueueTransmitBytes on the link would be another way, since it takes what fits and returns the count. I do not use it here. The link declares it as the file send's way into the ring, beside QueueTransmit for typed text, and a script is meant to leave the same log lines as an operator who types. Waiting inside Send for room is also wrong, because these calls run on the link's owner thread, which is the user-interface thread when a window runs.

A refused setting has a different gap. Today the answer gives only the driver's reason in brackets. SetLine promises that a refused write leaves the earlier settings in force, but the message does not say what they are, and the script may have named only one of the three parts. Suppose the port runs 115200 8n1 without flow control, and a script asks for speed 3000000 alone and is refused. Today it gets "the port refused the settings (reason)", where the reason is the system's text. With the change it gets "the port refused the settings (reason); asked for 3000000; the port runs 115200 8n1, flow control none".

For the asked part I join the script's own texts, skipping the empty ones, and do not format the `asked` structure. That structure also holds the parts taken over from the link, and printing them would suggest that the script had asked for them. The author also recognises the spelling from the script. For the running part I call ReadLine after the refusal and do not repeat what LineSettings gave earlier, because only a read-back tells what the port really has. I write "runs" and not "still runs", since a restore that went wrong would make "still" false. If the port cannot be read, that clause is left out. If all three texts are empty, the "asked for" clause is left out.

The third case is RTS. With RTS/CTS flow control the link hands RTS to the driver's handshake, so a refusal of a manual change probably follows from that, but "the driver refused RTS on" gives no hint. When the line is RTS, and the port can be read and shows RtsCts, the message now adds "; RTS/CTS flow control drives RTS now". It states the fact and does not claim that this is the cause. DTR, BREAK and IR keep their present message, and so does RTS under any other flow control.

In all three places the existing sentence comes first, unchanged, and the new facts follow after a semicolon. A caller that looks for the known wording inside the message still finds it. A comparison with the whole text would differ in just the cases described, and that difference is what is wanted. Each result remains one line, and no extra read of the port happens on the successful paths.

Tests should pin down a send that fails at its first piece, with the old text exactly, and one that fails at a later piece, with the correct count. For settings, a refusal with only the speed named should show that speed and the full read-back, including the flow control label. For RTS, a refusal with and without RTS/CTS in force should differ only in the added clause. A successful send, control change and setting should still give an empty text.

@@ -12,6 +12,32 @@
 // A text goes into the transmit ring in pieces that fit, so a long one is not cut by a
 // full ring as a typed line too long for it would be.
 constexpr int kPiece = 256;
+
+// The answer to a text that the transmit ring has no room for. With nothing of it queued there
+// is no more to say; otherwise the script must know which part goes out all the same.
+std::string RingFullText(std::size_t queued, std::size_t total) {
+    std::string out = "the transmit ring is full: the line does not take the bytes";
+    if (queued > 0) out += "; the first " + std::to_string(queued) + " of " + std::to_string(total) + " bytes are queued";
+    return out;
+}
+
+// The parts of a setting the script named, in its own spelling: "9600 7E1" when the flow control
+// was left alone, empty when it named none.
+std::string AskedText(const std::wstring& speed, const std::wstring& frame, const std::wstring& flow) {
+    std::string out;
+    for (const std::wstring* part : {&speed, &frame, &flow}) {
+        if (part->empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += wl::ToUtf8(*part);
+    }
+    return out;
+}
+
+// All the settings in one phrase: "9600 7e1, flow control RTS/CTS".
+std::string LineText(const SLineSettings& line) {
+    return std::to_string(line.m_dwBaud) + " " + wl::ToUtf8(FrameText(line)) + ", flow control " +
+           wl::ToUtf8(FlowLabel(line.m_eFlow));
+}
 
 }  // namespace
 
@@ -30,7 +56,8 @@
 
 // An empty result means every byte was queued, not that it has left the port. A text of 600 bytes
 // goes in as 256, 256 and 88; if a later piece finds no room, the earlier ones stay queued
-// although an error is returned.
+// although an error is returned. The error then says how much that is, "the first 512 of 600
+// bytes" when the last piece fails, so that a script does not send that part twice.
 std::string CLinkCalls::Send(const std::string& bytes) {
     if (!m_link.IsOpen()) return "the port is not open";
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
@@ -39,9 +66,9 @@
         // Through unsigned char, so that byte 0xE9 becomes character 0x00E9 and is not
         // sign-extended where char is signed.
         for (std::size_t i = at; i < at + length; ++i) piece += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
-        if (m_link.TxRing().Size() - m_link.TxRing().Count() < static_cast<int>(length))
-            return "the transmit ring is full: the line does not take the bytes";
-        if (!m_link.QueueTransmit(piece)) return "the transmit ring is full: the line does not take the bytes";
+        // The pieces before this one are queued, and together they are at bytes long.
+        if (m_link.TxRing().Size() - m_link.TxRing().Count() < static_cast<int>(length) || !m_link.QueueTransmit(piece))
+            return RingFullText(at, bytes.size());
     }
     return {};
 }
@@ -60,7 +87,13 @@
     if (m_feed.LastControlOk()) return {};
     // Indexed by the enumerator's value, so the order must follow ELinkControl.
     static constexpr const char* kNames[] = {"DTR", "RTS", "BREAK", "IR"};
-    return std::string("the driver refused ") + kNames[static_cast<int>(line)] + (on ? " on" : " off");
+    std::string refused = std::string("the driver refused ") + kNames[static_cast<int>(line)] + (on ? " on" : " off");
+    // Under RTS/CTS the driver's handshake raises and drops RTS, which the script may not know
+    // when the flow control was set elsewhere.
+    SLineSettings running;
+    if (line == ELinkControl::Rts && m_link.ReadLine(&running) && running.m_eFlow == EFlowControl::RtsCts)
+        refused += "; RTS/CTS flow control drives RTS now";
+    return refused;
 }
 
 std::string CLinkCalls::ModemStatus(DWORD& status) {
@@ -69,6 +102,8 @@
     return "GetCommModemStatus: " + SystemErrorText(GetLastError());
 }
 
+// A refusal names, after the driver's reason, what the script asked for and what the port runs
+// with, as in "...; asked for 3000000; the port runs 115200 8n1, flow control none".
 std::string CLinkCalls::Setting(const std::wstring& speed, const std::wstring& frame, const std::wstring& flow) {
     if (!m_link.IsOpen()) return "the port is not open";
     // Starting from the settings in force keeps what is not asked for: speed "9600" with empty
@@ -79,8 +114,15 @@
     if (!frame.empty()) (void)ParseFrame(frame, &asked);
     if (!flow.empty()) (void)ParseFlowName(flow, &asked.m_eFlow);
     SLineResult result = m_link.SetLine(asked);
-    if (result.m_eOutcome == SLineResult::EOutcome::Refused)
-        return "the port refused the settings (" + SystemErrorText(result.m_dwError) + ")";
+    if (result.m_eOutcome == SLineResult::EOutcome::Refused) {
+        std::string refused = "the port refused the settings (" + SystemErrorText(result.m_dwError) + ")";
+        const std::string named = AskedText(speed, frame, flow);
+        if (!named.empty()) refused += "; asked for " + named;
+        // Read back from the port, not taken from the link's texts: what counts is what it runs with.
+        SLineSettings running;
+        if (m_link.ReadLine(&running)) refused += "; the port runs " + LineText(running);
+        return refused;
+    }
     // Without knowing what the port runs with there is nothing to compare, and the call counts as
     // a success.
     if (!result.m_bRunningKnown) return {};
